A file that changes size after it is listed can be taken for already copied. If the source has grown and its first and last 64 KiB still match an older copy of the listed size, already_copied returns true, although that copy lacks the added data. It must return true only when source and candidate both still have the expected length once opened, so that no footage is silently skipped.

same_file_edges checks a length only once: file_facts(candidate) must report expected_length. After that it reads the edges of the source and of the candidate and compares just start and end. FileEdges also carries a length, but the comparison ignores it. The source's length is therefore never held against expected_length, and a candidate whose length changes between file_facts and the later open goes unnoticed. The copy worker passes file.size, which probably comes from an earlier listing, so the source can well have grown by the time it is read.

Take an expected_length of 200 000, a candidate of 200 000 bytes and a source that is now 300 000 bytes long. Both files start with the same 65 536 bytes, and both end in at least 65 536 zero bytes, as a preallocated recording may. The candidate passes the file_facts check, start matches start, end matches end, and the present lines return true, although the source holds 100 000 bytes more than the copy. With the new condition, 300 000 differs from 200 000 and the result is false. If all three lengths are 200 000 and the edges match, the result is true both before and after.

I compare each length with expected_length rather than only the two lengths with each other. The caller asks about a file of that length, and the contract of already_copied names it too. A second file_facts call on the source would also give a length, but it would cost another query and could describe a different moment from the one at which the bytes are read. The length in FileEdges is obtained through the same open as the edges, so it is the better value to use. I check the source before the candidate is opened, because a source of the wrong length rejects any candidate and reading the candidate's edges would be wasted work.

The outcome for small files stays the same. When a file is no longer than one edge, its start is the whole file, so a differing length already makes same_bytes fail on the size. The gap concerns files longer than EDGE_SIZE, where equal edges say nothing about how many bytes lie between them. The cached source_edges keeps its meaning: the source is still read at most once, and a wrong length found there rejects the later candidates just as a failed read does. What callers notice is a false where they used to get true. The copy worker also calls unique_destination, so the grown file probably gets a numbered name beside the older copy.

A test should pin the 300 000 against 200 000 case with matching edges and expect false, next to the unchanged case that expects true. For the candidate, a FileIo whose file_facts reports the expected length while the opened file is longer, again with equal edges, should also give false. The comment at the top of the file describes the comparison by the candidate's length alone, so it has to mention the source as well.

@@ -2,8 +2,9 @@
  * Decides whether a file already sits at its destination and which free name a new copy takes.
  * Both walk the same name sequence: the plain name, then stem_2, stem_3 and so on with the
  * original extension part. already_copied compares each candidate by length and by its first and
- * last EDGE_SIZE bytes. The source is read lazily, at most once per call. unique_destination
- * returns the first name that does not exist.
+ * last EDGE_SIZE bytes; the source, too, must still have the expected length when it is opened.
+ * The source is read lazily, at most once per call. unique_destination returns the first name that
+ * does not exist.
  */
 #include "file_ops/dest_names.hpp"
 
@@ -90,7 +91,8 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// `source` is read at most once, when a candidate of the right length needs it.
+// `source` is read at most once, when a candidate of the right length needs it. Equal edges say
+// nothing about how many bytes lie between them, so the lengths of the opened files count too.
 bool same_file_edges(platform::FileIo& io, const fs::path& candidate, uint64_t expected_length,
                      const fs::path& source, std::optional<std::optional<FileEdges>>& source_edges) {
   auto facts = io.file_facts(candidate);
@@ -100,8 +102,14 @@
   // failed, so every later candidate is rejected.
   if (!source_edges) source_edges = read_edges(io, source);
   if (!*source_edges) return false;
+  const FileEdges& ours = **source_edges;
+  // The source has grown or shrunk since the caller took its length: a candidate of that length
+  // is no copy of it, whatever its edges hold.
+  if (ours.length != expected_length) return false;
   auto theirs = read_edges(io, candidate);
-  return theirs && same_bytes(theirs->start, (**source_edges).start) && same_bytes(theirs->end, (**source_edges).end);
+  // The candidate can change as well, between file_facts and the open.
+  if (!theirs || theirs->length != expected_length) return false;
+  return same_bytes(theirs->start, ours.start) && same_bytes(theirs->end, ours.end);
 }
 
 }  // namespace
